When the dialer link refuses data, the log doesn't say why. "ERRORE NEI DATI" names no cause even though the decoder gives one. A length out of range and a packet that timed out produce the same "PROBLEMA PacketLen=" line, and an oversized body gets a bare "PROBLEMA". Above debug level 1, each of these faults should be followed by a line in Italian stating the cause, with the offending values and the limits that apply. "ERRORE NEI DATI" should also reach the journal as an error rather than as information. Which packets are accepted, and the existing texts, must stay the same.

The reader recognises three kinds of fault, and in each case it knows more than it writes. In `handle`, a packet is rejected when `decoded` is not ok or when `validHeader` returns false, and both cases produce the same "ERRORE NEI DATI". The `wire::Status` in `decoded` carries an `error` text that explains the refusal, but only its `ok()` is consulted, so the explanation is lost.

The second kind comes through the `badLength` signal. `FramedReader` emits it with a third argument, `timedOut`, which separates a refused length field from a packet that was begun and not completed in time. The connected lambda takes only `length` and `pending`, so Qt drops the flag and both situations read "PROBLEMA PacketLen=... RX = ...". The line also passes the length through `std::max(0, length)`, so a negative length looks like zero.

The third kind is a body larger than `packet::kBodyBufferSize`. It is logged as "PROBLEMA" and then truncated, so after that statement the size that triggered the message is gone.

The header check itself makes explanation awkward. `validHeader` is one boolean expression with four comparisons, and every comparison has the form "field at least some minimum". I could write a second function that repeats the four comparisons and builds a text, but then two lists would have to agree, and a minimum changed in one of them would make the log give a wrong cause. I prefer a small table with the field name, its least value and a way to read it. `validHeader` asks whether all rules are kept, and the explanation lists the ones that are not.

The comparisons keep their exact meaning: Code at least `kFirstRequestCode`, Len at least 0, ID at least 0 and Totlen at least `kMinRequestTotlen`. All the bounds stay inclusive, so the set of accepted requests does not move. The table and its helpers live in the anonymous namespace, and `validHeader` keeps its signature, so the class declaration needs nothing new.

When decoding fails, I report the decoder's text alone. The fields of such a packet may still hold their zero defaults, and a list saying that Code is 0 and Totlen is 0 would point at values the dialer never sent. When decoding succeeds, I list every broken rule and not just the first, because a shifted stream usually spoils several fields at once and that pattern is informative.

Take a decoded packet with Code 60000, Len 24, ID 7 and Totlen 40. Today it gives "ERRORE NEI DATI" with tag RX and id 7, and nothing else at that point. With debug level 2 the same line is followed by "Causa: Code=60000 (minimo 70000)", with the same tag and id. If ID were -1 as well, the second line would read "Causa: Code=60000 (minimo 70000), ID=-1 (minimo 0)".

For the length faults, take a reader whose policy accepts 1 to 65536 and whose time-out is 5000 ms. A length of -5 with 120 bytes pending gives "PROBLEMA PacketLen=0 RX = 120" today. That line stays, and the new one says "Causa: Totlen=-5 fuori da 1..65536". A packet with length 100 that stalls with 30 bytes pending gives "PROBLEMA PacketLen=100 RX = 30", now followed by "Causa: pacchetto incompleto dopo 5000 ms, 30 byte su 104". The total is 104 because the length field counts the bytes after its own four.

A stall can also happen before those four bytes are in. The framer reports an expected length of 0 when it has not read the field yet, so that is probably what the signal passes in this case. Printing "su 4" would suggest a packet of that size, so for a length of zero or less the text says that the whole length is missing. I take the limits and the time-out from `m_frames.policy()` rather than from constants, so the line quotes the rules the reader is actually applying.

I considered appending the cause to the existing lines. That would be shorter to read, but it would change texts that an operator, or a test, may search for. A separate line that opens with "Causa: " leaves them intact. I put it behind a level above 1 because `handle` already starts its field traces there, so somebody who has raised the level is investigating the link, while a normal run gains no extra lines during a burst of junk.

The severity is a related gap. `Logger` describes rejected data as an error for the journal, and both "PROBLEMA" lines pass `Severity::Error`, yet "ERRORE NEI DATI" uses the default, which is `Severity::Info`. Someone filtering the journal by priority therefore misses exactly the rejections. I pass `Severity::Error` there at every level, and give the cause lines the same severity so that a filter keeps each pair together.

The order inside the fault paths matters. The body's cause has to be logged before `truncate`, otherwise it would always report 4000 bytes. The rejection's cause goes before the data error is counted and the stream is drained, so it stands next to the line it explains and ahead of the drain's own output. The counter, `m_drainId` and the call to `m_frames.drain()` are left alone.

Tests should pin down each cause at level 2: one broken field, two broken fields, a packet the decoder refuses, a negative length, a time-out with and without a known length, and a body of 4001 bytes. At level 1 the same inputs should give no "Causa: " line. Boundary packets with Code 70000, Len 0, ID 0 and Totlen 40 should still pass the header check. It also has to be checked whether any existing test compares a complete log of a faulty packet above level 1, since such a log gains a line.

@@ -4,7 +4,8 @@
  * decodes each framed packet, logs and traces it, checks it, then emits requestReceived, or counts
  * a data error and drains the stream. A gate lets the reader serve only when the socket is
  * connected and the writer is not busy, so requests come one reply at a time. m_junk is refilled
- * on reset and after each good request, and is spent by drained bytes.
+ * on reset and after each good request, and is spent by drained bytes. Above debug level 1 the line
+ * of each fault (rejected data, bad length or time-out, body too long) is followed by its cause.
  */
 #include "dialer_link/RequestReader.h"
 
@@ -14,8 +15,64 @@
 #include "core/Settings.h"
 #include "dialer_link/DialerReplies.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kRx = QStringLiteral("RX");
+// Opens the line that explains the fault logged just before it.
+const QString kCause = QStringLiteral("Causa: ");
+
+// A field of a request and the least value it may have.
+struct FieldRule {
+    const char *name;
+    qint32 least;
+    qint32 (*value)(const packet::Packet &p);
+
+    bool keptBy(const packet::Packet &p) const { return value(p) >= least; }
+};
+
+// What validHeader checks and rejectionCause explains.
+// A request always carries its identification record, hence the least Totlen.
+constexpr FieldRule kRequestRules[] = {
+    {"Code", packet::kFirstRequestCode, [](const packet::Packet &p) { return p.header.code; }},
+    {"Len", 0, [](const packet::Packet &p) { return p.header.len; }},
+    {"ID", 0, [](const packet::Packet &p) { return p.record.id; }},
+    {"Totlen", packet::kMinRequestTotlen, [](const packet::Packet &p) { return p.header.totlen; }},
+};
+
+// Why a packet is rejected: the decoder's words, or every field below its least value.
+QString rejectionCause(const wire::Status &decoded, const packet::Packet &p)
+{
+    // A packet that did not decode may have unfilled fields, which say nothing about the dialer.
+    if (!decoded.ok())
+        return decoded.error;
+    QStringList faults;
+    for (const FieldRule &rule : kRequestRules) {
+        if (rule.keptBy(p))
+            continue;
+        const QString fault = QString::fromLatin1(rule.name) + QStringLiteral("=") + QString::number(rule.value(p))
+            + QStringLiteral(" (minimo ") + QString::number(rule.least) + QStringLiteral(")");
+        faults << fault;
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why the reader gave up: a length outside the policy's limits, or a packet not whole in time.
+QString lengthCause(const wire::ReadPolicy &policy, qint32 length, qint64 pending, bool timedOut)
+{
+    if (!timedOut)
+        return QStringLiteral("Totlen=") + QString::number(length) + QStringLiteral(" fuori da ")
+            + QString::number(policy.lengths.minLength) + QStringLiteral("..")
+            + QString::number(policy.lengths.maxLength);
+    const QString late = QStringLiteral("pacchetto incompleto dopo ") + QString::number(policy.timeoutMs())
+        + QStringLiteral(" ms, ") + QString::number(pending) + QStringLiteral(" byte ");
+    // The time ran out before the length field itself was whole.
+    if (length <= 0)
+        return late + QStringLiteral("senza la lunghezza intera");
+    return late + QStringLiteral("su ") + QString::number(qint64(length) + packet::kLengthFieldSize);
+}
 } // namespace
 
 RequestReader::RequestReader(Logger &log, MainModel &model, const DebugFile &debug, const Settings &settings,
@@ -46,11 +103,13 @@
         if (first && m_log.level() > 0)
             log(QStringLiteral("Aspetto altri ") + QString::number(missing) + QStringLiteral(" bytes "));
     });
-    connect(&m_frames, &wire::FramedReader::badLength, this, [this](qint32 length, qint64 pending) {
-        // A negative length is shown as 0.
+    connect(&m_frames, &wire::FramedReader::badLength, this, [this](qint32 length, qint64 pending, bool timedOut) {
+        // A negative length is shown as 0; the cause shows it as it came.
         log(QStringLiteral("PROBLEMA PacketLen=") + QString::number(std::max(0, length)) + QStringLiteral(" RX = ")
                 + QString::number(pending),
             {}, 0, Severity::Error);
+        if (m_log.level() > 1)
+            log(kCause + lengthCause(m_frames.policy(), length, pending, timedOut), {}, 0, Severity::Error);
     });
     connect(&m_frames, &wire::FramedReader::drained, this, [this](const QByteArray &bytes) {
         // m_drainId goes back to 0 so a later drain, such as from a bad length, logs id 0.
@@ -91,6 +150,10 @@
             + QString::number(framed.size() + m_frames.pending()));
     if (p.body.size() > packet::kBodyBufferSize) {
         log(QStringLiteral("PROBLEMA"), kRx, p.record.id, Severity::Error);
+        if (level > 1)
+            log(kCause + QStringLiteral("corpo di ") + QString::number(p.body.size())
+                    + QStringLiteral(" byte, tagliato a ") + QString::number(packet::kBodyBufferSize),
+                kRx, p.record.id, Severity::Error);
         p.body.truncate(packet::kBodyBufferSize);
     }
     if (level > 1) {
@@ -105,7 +168,9 @@
     m_model.traffic[MainModel::LastCodeReceived]->set(p.header.code);
     // The id is kept for the drain's log line, and everything held is drained.
     if (!decoded.ok() || !validHeader(p)) {
-        log(QStringLiteral("ERRORE NEI DATI"), kRx, p.record.id);
+        log(QStringLiteral("ERRORE NEI DATI"), kRx, p.record.id, Severity::Error);
+        if (level > 1)
+            log(kCause + rejectionCause(decoded, p), kRx, p.record.id, Severity::Error);
         m_model.traffic[MainModel::DataErrors]->add(1);
         m_drainId = p.record.id;
         m_frames.drain();
@@ -120,7 +185,6 @@
 
 bool RequestReader::validHeader(const packet::Packet &p)
 {
-    // A request always carries its identification record.
-    return p.header.code >= packet::kFirstRequestCode && p.header.len >= 0 && p.record.id >= 0
-        && p.header.totlen >= packet::kMinRequestTotlen;
+    return std::all_of(std::begin(kRequestRules), std::end(kRequestRules),
+                       [&p](const FieldRule &rule) { return rule.keptBy(p); });
 }
